When a converted picture differs from the reference in the kernel comparison test, the failure names only the kernel, the picture size and the plane. It should also say where the plane first differs and both byte values there, or both lengths if those differ, so that a kernel bug can be located from the test output.

The kernel comparison test checks each plane with a plain vector comparison inside EXPECT_TRUE. That comparison collapses to a bool, so a failure says that picture.y == expected.y is false and appends the label with the kernel number and the size. This proves that a kernel is wrong, but not where. The sizes are chosen around the 32-pixel step of the vector kernel, so the column of a wrong byte is the clue that separates a bad tail from a bad formula.

EXPECT_EQ on the vectors would be the shortest alternative, but GoogleTest prints only the leading elements of a long container, and a flat listing still leaves the row and column to be worked out. An expectation per byte could flood the output when a whole plane is off. I prefer a predicate that returns testing::AssertionResult: it keeps one check per plane, fits the existing EXPECT_TRUE calls and lets the label follow as before.

Take a luma plane 34 bytes wide whose byte 100 is 17 where the reference has 16. Today the output is just false plus the label. With the predicate it also reads "column 32, row 2 is 17 instead of 16", which points straight past the first 32 pixels. The chroma planes are half as wide, so they need expected.size.width / 2 as their row length; with 17 bytes per row, byte 33 is column 16, row 1.

The checks must stay exactly as strict as vector equality. The lengths therefore have to be compared first, which also keeps std::mismatch from reading past the end of the shorter plane. If they differ, the message gives both lengths. Success is returned only when no byte differs, and the division by the width happens only after a differing byte is found, so empty planes are harmless. The bytes need converting to int, because a std::uint8_t would be streamed as a character. std::mismatch comes from the standard algorithm header.

@@ -64,6 +64,19 @@
   return kernels;
 }
 
+// Whether a plane with rows of `width` bytes equals the reference; a failure tells
+// where the first differing byte is and what it holds.
+testing::AssertionResult same_plane(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    std::size_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(got - actual.begin());
+  return testing::AssertionFailure() << "column " << i % width << ", row " << i / width << " is " << int(*got)
+                                     << " instead of " << int(*want);
+}
+
 TEST(ScaleAndConvert, EveryKernelMatchesTheFormulaOnEveryPixel) {
   // Widths around the 32-pixel step of the vector kernel, odd sides, and sizes that
   // scale down; one set of buffers serves every size in turn, as across a resize.
@@ -80,9 +93,9 @@
       scale_and_convert(rgba, size, scaling, picture, kernel);
       const I420Picture expected = reference_picture(rgba, size);
       ASSERT_EQ(picture.size, expected.size) << label;
-      EXPECT_TRUE(picture.y == expected.y) << label;
-      EXPECT_TRUE(picture.u == expected.u) << label;
-      EXPECT_TRUE(picture.v == expected.v) << label;
+      EXPECT_TRUE(same_plane(picture.y, expected.y, expected.size.width)) << label;
+      EXPECT_TRUE(same_plane(picture.u, expected.u, expected.size.width / 2)) << label;
+      EXPECT_TRUE(same_plane(picture.v, expected.v, expected.size.width / 2)) << label;
     }
   }
 }
